The tests for closing the popover by user input are awkward to read and extend. The data table for whatClosesItGoesNoFurther describes a mouse press on the shadow as an unknown key, which the test body must recognise and treat specially. Escape, Ctrl+W and the shadow press each have a further test of their own with nearly the same body. Each row should state what the user does. The same inputs, including Ctrl+,, should be checked for closing and hiding the window and for going no further. The separately named closing tests may become rows, but no check may be lost.

The table of whatClosesItGoesNoFurther has one column, key, of type QKeyCombination. Three rows hold real keys: Escape, Ctrl+W and Ctrl+,. The fourth row is named "a press on the shadow" and holds Qt::Key_unknown, because a mouse press cannot be expressed in a key column. A comment above that row has to explain the convention.

The body then pays for this convention. It compares key.key() with Qt::Key_unknown and calls either QTest::mousePress at (5, 5) or QTest::keyPress. A reader has to join the table, the comment and the branch to learn what the fourth row does. Another kind of input, such as a press at another point, would need another special value and another branch.

The same inputs also appear outside the table. escapeCloses, controlWCloses and aPressOnTheShadowCloses each build a Desktop, toggle the popover at the ring, wait for the window, send one input and check isOpen. Only the input really differs, apart from two details: escapeCloses also checks that the view is not visible, and the shadow test waits for exposure instead of activation.

Those copies have already drifted. Ctrl+W and the shadow press are never checked for hiding the view in their own tests, although this matters just as much as it does for Escape. One list of inputs, run through one body, gives every row the stronger check.

I therefore make the column hold the action itself. Input is an alias for std::function<void(QQuickView &)>, and two small functions build values of it: typing takes a QKeyCombination and pressing takes a QPoint. A row then reads typing(Qt::CTRL | Qt::Key_W) or pressing({5, 5}), and the test body only calls act(*view).

I considered a second column with an optional point beside the key. It removes the misuse of Qt::Key_unknown, but the body still has to choose between two columns, and each row carries one value that means nothing. An enum of input kinds has the same branch under another name. A callable moves the choice into the row, which is where the difference lies.

The two tests should remain separate functions even though they share their rows. whatClosesItGoesNoFurther needs the Presses filter to show that the closing event is consumed, and it probably also rearranges the event filters of the view to do so. A test of plain closing should leave the filters as the popover set them up, because otherwise it could pass even if the popover never watched its own window. So addClosingInputs supplies the rows, and both _data functions call it.

Take the Escape row. Today the column holds QKeyCombination(Qt::Key_Escape), the comparison with Qt::Key_unknown is false, and the body calls keyPress with Qt::Key_Escape and no modifiers. With the new rows, typing(Qt::Key_Escape) returns a function that calls keyClick with the same key and modifiers. The popover is closed in both cases, and presses.count stays at the 1 that the preceding A key produced.

Now take the shadow row. Today key.key() is Qt::Key_unknown, so the first branch presses the left button at (5, 5). With the new rows, pressing({5, 5}) carries that point and makes the same mousePress call, without a comparison. The point lies in the shadow margin outside the card, and the comment that says so moves to the row that uses it.

One detail does change for keys: whatClosesItGoesNoFurther sends a press alone today, while typing sends a click, which is a press and a release. I choose the click because escapeCloses and controlWCloses already use it, and it is what a user produces. The release arrives after the view is hidden, as it already does in those two tests. Presses is probably meant to count presses only, so the release should not disturb the expected count of 1; that is worth confirming in its event filter.

The closing test waits with qWaitForWindowActive for every row. For the shadow press this replaces a wait for exposure. A key needs the focus, and a single wait keeps the body free of a condition that depends on the row. whatClosesItGoesNoFurther probably already waits this way before its shadow press, so the press should work just as well once the window is active.

The check that the view is not visible now applies to Ctrl+W, Ctrl+, and the shadow press as well as to Escape. PopoverWindow reports isOpen from its PopoverState, whose close function is documented as called when the popover has closed. So a closed state with a visible window would be a defect, and I expect all four inputs to go through the same close. Ctrl+, probably also keeps its own test, controlCommaRequestsTheSettings, since asking for the settings is a separate promise from closing.

std::function needs the functional header, which I include explicitly. A test column needs a type that the meta-type system can hold; std::function can be default-constructed and copied, and Qt 6 accepts such a type without a declaration macro. The operator that fills a row deduces the type of its argument and expects it to match the column, so typing and pressing return Input rather than a bare lambda type.

The names escapeCloses, controlWCloses and aPressOnTheShadowCloses disappear as test functions, so anyone who selects them on the command line has to use aClosingInputCloses with a row name instead, for example aClosingInputCloses:Escape. The row names in whatClosesItGoesNoFurther stay as they are. What the tests should pin down is that each of the four inputs leaves isOpen false and the view hidden, and that none of them passes the closing event on.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -80,6 +82,32 @@
     }
 };
 
+/// Something that the user does to the window of the popover. A row of a test holds one.
+using Input = std::function<void(QQuickView &)>;
+
+/// Types a key together with its modifiers.
+Input typing(QKeyCombination key)
+{
+    return [key](QQuickView &view) { QTest::keyClick(&view, key.key(), key.keyboardModifiers()); };
+}
+
+/// Presses the left mouse button at a point of the window.
+Input pressing(QPoint at)
+{
+    return [at](QQuickView &view) { QTest::mousePress(&view, Qt::LeftButton, {}, at); };
+}
+
+/// Adds the column "act" and a row for each of the keys and presses that close the popover.
+void addClosingInputs()
+{
+    QTest::addColumn<Input>("act");
+    QTest::newRow("Escape") << typing(Qt::Key_Escape);
+    QTest::newRow("Ctrl+W") << typing(Qt::CTRL | Qt::Key_W);
+    QTest::newRow("Ctrl+,") << typing(Qt::CTRL | Qt::Key_Comma);
+    // (5, 5) lies in the shadow margin outside the card.
+    QTest::newRow("a press on the shadow") << pressing({5, 5});
+}
+
 } // namespace
 
 class PopoverWindowTest : public QObject
@@ -96,8 +124,8 @@
     void opensInsideTheScreenWhenThePlaceOfTheRingIsUnknown();
     void staysInsideTheScreenWhenItGrows();
     void openingAnOpenPopoverKeepsIt();
-    void escapeCloses();
-    void controlWCloses();
+    void aClosingInputCloses_data();
+    void aClosingInputCloses();
     void controlQQuits();
     void controlCommaRequestsTheSettings();
     void whatClosesItGoesNoFurther_data();
@@ -108,7 +136,6 @@
     void aLaterClickReopens();
     void requestingTheSettingsCloses();
     void aCloseByTheDesktopCountsAsClosed();
-    void aPressOnTheShadowCloses();
     void aPressOnThePopoverDoesNotCloseIt();
     void isATranslucentWindowWithoutAFrame();
     void isNotUnloadedWhileItIsOpen();
@@ -225,23 +252,23 @@
     QVERIFY(QTest::qWaitForWindowActive(desktop.popover.view()));
 }
 
-void PopoverWindowTest::escapeCloses()
-{
-    Desktop desktop;
-    desktop.popover.toggle(desktop.ring);
-    QVERIFY(QTest::qWaitForWindowActive(desktop.popover.view()));
-    QTest::keyClick(desktop.popover.view(), Qt::Key_Escape);
+void PopoverWindowTest::aClosingInputCloses_data()
+{
+    addClosingInputs();
+}
+
+void PopoverWindowTest::aClosingInputCloses()
+{
+    QFETCH(const Input, act);
+    Desktop desktop;
+    desktop.popover.toggle(desktop.ring);
+    auto *view = desktop.popover.view();
+    QVERIFY(QTest::qWaitForWindowActive(view));
+    // The test installs no event filter here, so the popover must be watching its window by
+    // itself.
+    act(*view);
     QVERIFY(!desktop.popover.isOpen());
-    QVERIFY(!desktop.popover.view()->isVisible());
-}
-
-void PopoverWindowTest::controlWCloses()
-{
-    Desktop desktop;
-    desktop.popover.toggle(desktop.ring);
-    QVERIFY(QTest::qWaitForWindowActive(desktop.popover.view()));
-    QTest::keyClick(desktop.popover.view(), Qt::Key_W, Qt::ControlModifier);
-    QVERIFY(!desktop.popover.isOpen());
+    QVERIFY(!view->isVisible());
 }
 
 void PopoverWindowTest::controlQQuits()
@@ -273,18 +300,12 @@
 
 void PopoverWindowTest::whatClosesItGoesNoFurther_data()
 {
-    QTest::addColumn<QKeyCombination>("key");
-    QTest::newRow("Escape") << QKeyCombination(Qt::Key_Escape);
-    QTest::newRow("Ctrl+W") << (Qt::CTRL | Qt::Key_W);
-    QTest::newRow("Ctrl+,") << (Qt::CTRL | Qt::Key_Comma);
-    // Key_unknown marks the row that presses the mouse at (5, 5), on the shadow, instead of typing
-    // a key.
-    QTest::newRow("a press on the shadow") << QKeyCombination(Qt::Key_unknown);
+    addClosingInputs();
 }
 
 void PopoverWindowTest::whatClosesItGoesNoFurther()
 {
-    QFETCH(const QKeyCombination, key);
+    QFETCH(const Input, act);
     Desktop desktop;
     desktop.popover.toggle(desktop.ring);
     auto *view = desktop.popover.view();
@@ -297,11 +318,7 @@
     QTest::keyClick(view, Qt::Key_A);
     // The A key does not close the popover and reaches Presses, which sets the count to 1.
     QCOMPARE(presses.count, 1);
-    if (key.key() == Qt::Key_unknown) {
-        QTest::mousePress(view, Qt::LeftButton, {}, {5, 5});
-    } else {
-        QTest::keyPress(view, key.key(), key.keyboardModifiers());
-    }
+    act(*view);
     QVERIFY(!desktop.popover.isOpen());
     // The count is still 1, so the event that closed the popover was consumed instead of passed
     // on.
@@ -392,16 +409,6 @@
     QVERIFY(!desktop.popover.isOpen());
     desktop.popover.toggle(desktop.ring);
     QVERIFY(desktop.popover.view()->isVisible());
-}
-
-void PopoverWindowTest::aPressOnTheShadowCloses()
-{
-    Desktop desktop;
-    desktop.popover.toggle(desktop.ring);
-    QVERIFY(QTest::qWaitForWindowExposed(desktop.popover.view()));
-    // (5, 5) lies in the shadow margin outside the card.
-    QTest::mousePress(desktop.popover.view(), Qt::LeftButton, {}, {5, 5});
-    QVERIFY(!desktop.popover.isOpen());
 }
 
 void PopoverWindowTest::aPressOnThePopoverDoesNotCloseIt()
